When Submit Task finds unsaved open documents that travel with the task and the user answers Yes to saving them, the submission goes ahead even if a document could not be saved. The server may then work with an old file although the user asked for the new one. After a failed save, the user should see which documents are still unsaved and be able to stop, save them again or submit anyway. A save that fails with an error should not keep the other documents from being tried. A file the task uses twice should be named once in the question.

CheckTaskDocumentsSaved decides whether a submission may go on to the submission dialog. It collects the paths that travel with the task from SubmitFiles and SubmitEnviron, keeps those for which changedWindowFor finds a window, and asks whether to save them. On MsgAnswer::Yes it calls SaveListedDocuments and then returns true unconditionally. That unconditional return is the problem.

SaveListedDocuments returns void, so the Yes branch learns nothing about the outcome. The SaveDat and SaveJob functions of the child windows report their own failures and answer false, so a refused save is an expected case. The user probably sees an error box from the editor, and directly after it the submission dialog opens as if everything were in order. The file on disk is still the old one, and that is probably what is copied to the server.

The outcome can be found without a return value. The function already has a test for "still needs saving", which is changedWindowFor(path) returning non-null. If I apply the same filter again after saving, the paths that remain are the documents that are still changed. This relies on SaveListedDocuments clearing the change mark only after a successful save. I take that to be so, but it is worth confirming, because the whole check rests on it.

I consider making SaveListedDocuments return the paths it could not save. That is a public member, it is declared in a header, and the wiring of the document commands calls it as well. Changing its signature would reach beyond this problem. Asking the windows again also covers a document whose window is closed while the saving runs: changedWindowFor then no longer finds it, and there is nothing left to save.

The next choice is what to do when something remains. Simply returning false would be safe, but it would leave the user with a submission that stops without a stated reason. A read-only document would also force the user to submit again and answer No. MsgButtons already offers AbortRetryIgnore, and those three answers match the three sensible outcomes: stop the submission, try to save again, or submit with the files as they are on disk. The question lists the remaining paths and says in its text what each button does.

The control flow then becomes a small loop. The first answer comes from the existing question. While the answer is Yes or Retry, the documents are saved, the list is filtered, and an empty list returns true. Otherwise the second question supplies the next answer. After the loop, No and Ignore let the submission continue, and any other answer stops it. Cancel still returns false and No still returns true, as the present switch has it.

There is a trap in passing the whole list to SaveListedDocuments. If it handles an exception around its entire loop, which is probably the case, one save that throws ends the pass and the remaining documents are never tried. With Retry this would be worse, because the same document would throw first each time and block the others for good. I therefore call it with one path at a time, from the last path to the first, which is the order the present question text uses. The cost is that two saves that throw can now produce two error messages, and I accept that because each concerns a different document.

The list itself has a smaller fault. A path can be a task file with Copy equal to "1" and also the value of a file field whose Format is "True" and whose Type starts with '2'. Both loops append it to fileL, and nothing removes the repetition, so the question names the same document twice. With a second question showing the same list, this becomes more noticeable. Calling removeDuplicates after both loops settles it for both questions.

Take a task with /docs/a.txt as a copied task file and as a marked file field, open with changes. Today fileL holds the path twice, and the text reads "Task contains some unsaved open documents:", then /docs/a.txt, then /docs/a.txt again, then "Do you want to save these documents?". With the new code fileL holds it once and the text names it once. If the save succeeds, the filter empties the list and the function returns true without a second question.

Now take /docs/a.txt and /docs/b.txt, both changed, where b.txt cannot be saved. Today Yes leads to true, and the submission dialog opens with b.txt stale on disk. With the new code b.txt is tried first and stays changed, then a.txt is saved, and the list shrinks to /docs/b.txt. The second question names b.txt only. Abort returns false, Ignore returns true, and Retry saves b.txt alone, because a.txt has already left the list.

The function would become long if all of this stood inline, so I move the collecting and the two questions into file-local helpers in an anonymous namespace. None of them needs the private changedWindowFor, so the class declaration can stay as it is. The early return for two zero counts is no longer needed: with both counts at zero neither loop runs, the list is empty, and the function returns true anyway. The clamping with std::max and std::min moves along unchanged, so a negative or too large count is handled as before.

The pointer needs a little care. WaitCursor is restored before the first question today, and I keep that position, ahead of the loop. The second question and any error box from an editor therefore never appear under the hourglass. I do not put the hourglass up again while saving, because an editor that reports a failure would then show its message beneath it. The surrounding catch still turns an exception into false.

One edge remains that I accept. If the same path were open in two changed windows, one pass would probably save only one of them, and the other would keep the path in the list. The user would then get the second question although one save succeeded. That seems reasonable, since a changed window for that file does still exist, and the program probably avoids opening a file twice in any case.

Tests should script a window whose SaveDat answers false and check all three answers: Abort shows no submission dialog, Ignore shows it, and Retry saves again and shows it once the save succeeds. Another case should have one document that throws and one that saves, and check that the second is saved and only the first is named. A path used as both task file and file field should appear once in the question. Cases that answer No or Cancel, or where saving succeeds, should see a single question and the same result as today.

@@ -1,5 +1,6 @@
 // The task commands that act on the active task window: its logon, its edit password
-// and its submission with the offer to save its open files first.
+// and its submission with the offer to save its open files first, and the question how
+// to go on when some of them could not be saved.
 
 #include "main_window/job_monitor/task_commands.h"
 
@@ -9,11 +10,67 @@
 #include "server_link/logon_session.h"
 #include "server_link/wait_cursor.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The files that travel to the server with the task handed over: copied task files
+// and file fields marked for copying, each path once. The counts come from the task
+// and are held to the records that are there.
+QStringList travellingFiles()
+{
+    QStringList paths;
+    const qsizetype files =
+        std::min<qsizetype>(std::max<qint32>(SubmitGeneral.NumberTaskFiles, 0), SubmitFiles.size());
+    for (qsizetype i = 0; i < files; ++i)
+        if (SubmitFiles[i].Copy == QLatin1String("1"))
+            paths << SubmitFiles[i].LocalPath;
+    const qsizetype fields =
+        std::min<qsizetype>(std::max<qint32>(SubmitGeneral.NumberEnviron, 0), SubmitEnviron.size());
+    for (qsizetype i = 0; i < fields; ++i) {
+        const EnvironRecord &field = SubmitEnviron[i];
+        if (field.Format == QLatin1String("True") && field.Type.startsWith(u'2'))
+            paths << field.Value;
+    }
+    // A task file can be the value of a file field as well.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A message of `intro`, the paths (the last one first) and `question`, with an empty
+// line between them.
+QString pathListText(const QString &intro, const QStringList &paths, const QString &question)
+{
+    QString text = intro + QStringLiteral("\n\n");
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        text += *it + QStringLiteral("\n\n");
+    text += question;
+    return text;
+}
+
+// Asks whether the changed documents are saved before the submission.
+MsgAnswer askToSave(const QStringList &paths)
+{
+    const QString text = pathListText(QStringLiteral("Task contains some unsaved open documents:"), paths,
+                                      QStringLiteral("Do you want to save these documents?"));
+    return UiPrompts::instance().message(text, MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+// Asks how to go on with the submission when `paths` are still unsaved after a save.
+MsgAnswer askAfterFailedSave(const QStringList &paths)
+{
+    const QString text = pathListText(QStringLiteral("These documents could not be saved:"), paths,
+                                      QStringLiteral("Abort stops the submission, Retry saves the documents again, "
+                                                     "Ignore submits the task with the files as they are on disk."));
+    return UiPrompts::instance().message(text, MsgIcon::Exclamation, MsgButtons::AbortRetryIgnore);
+}
+
+} // namespace
 
 void TaskCommands::mnuJobChangeLogon_Click()
 {
@@ -69,6 +126,8 @@
     // into the submission records.
     if (!task->ExSubmit())
         return;
+    // The user can stop here: by cancelling the offer to save, or by aborting when a
+    // document could not be saved.
     if (!CheckTaskDocumentsSaved())
         return;
     if (m_dialogs)
@@ -90,44 +149,26 @@
 {
     WaitCursor wait;
     try {
-        const qint32 fileCount = SubmitGeneral.NumberTaskFiles;
-        const qint32 fieldCount = SubmitGeneral.NumberEnviron;
-        if (fileCount == 0 && fieldCount == 0)
-            return true;
-
-        // The files that travel to the server with the task: copied task files and
-        // file fields marked for copying. The counts come from the task, so they
-        // never reach past the records that are there.
-        QStringList fileL;
-        const qsizetype files = std::min<qsizetype>(std::max<qint32>(fileCount, 0), SubmitFiles.size());
-        for (qsizetype i = 0; i < files; ++i)
-            if (SubmitFiles[i].Copy == QLatin1String("1"))
-                fileL << SubmitFiles[i].LocalPath;
-        const qsizetype fields = std::min<qsizetype>(std::max<qint32>(fieldCount, 0), SubmitEnviron.size());
-        for (qsizetype i = 0; i < fields; ++i) {
-            const EnvironRecord &field = SubmitEnviron[i];
-            if (field.Format == QLatin1String("True") && field.Type.startsWith(u'2'))
-                fileL << field.Value;
-        }
-
-        fileL.removeIf([this](const QString &path) { return changedWindowFor(path) == nullptr; });
+        const auto nothingToSave = [this](const QString &path) { return changedWindowFor(path) == nullptr; };
+        QStringList fileL = travellingFiles();
+        fileL.removeIf(nothingToSave);
         if (fileL.isEmpty())
             return true;
 
-        QString text = QStringLiteral("Task contains some unsaved open documents:") + QStringLiteral("\n\n");
-        for (auto it = fileL.crbegin(); it != fileL.crend(); ++it)
-            text += *it + QStringLiteral("\n\n");
-        text += QStringLiteral("Do you want to save these documents?");
         wait.restore();
-        switch (UiPrompts::instance().message(text, MsgIcon::Question, MsgButtons::YesNoCancel)) {
-        case MsgAnswer::Yes:
-            SaveListedDocuments(fileL);
-            return true;
-        case MsgAnswer::No:
-            return true;
-        default:
-            return false;
+        MsgAnswer answer = askToSave(fileL);
+        while (answer == MsgAnswer::Yes || answer == MsgAnswer::Retry) {
+            // One at a time, so that a save that ends in an error does not keep the
+            // other documents from being saved.
+            for (auto it = fileL.crbegin(); it != fileL.crend(); ++it)
+                SaveListedDocuments(QStringList{*it});
+            // A document whose window still has changes was not saved.
+            fileL.removeIf(nothingToSave);
+            if (fileL.isEmpty())
+                return true;
+            answer = askAfterFailedSave(fileL);
         }
+        return answer == MsgAnswer::No || answer == MsgAnswer::Ignore;
     } catch (const std::exception &) {
         return false;
     }
